Two start-up steps on Windows are harder to read than they should be. The code that turns command-line arguments into UTF-8 carries the whole replacement of unpaired surrogates inline, several levels deep, spells out the low surrogate range twice, and scans for validity before a pass that would leave valid text alone anyway. Joining standard output and standard error to the parent's console is written out twice, in two long lines that differ only in the stream and its handle. Please simplify both so that each rule is stated once. Arguments and console output must behave exactly as they do today.

The loop over the arguments does two jobs at once. It walks the wide strings that the system returned and converts them, and it also repairs text that is not valid UTF-16. The repair takes up most of the loop body: a call to win::is_valid_utf16, an inner loop over the code units, two flags and a pair of branches. A reader who only wants to know what happens to an argument has to get through all of that before reaching the push_back that matters.

The surrogate test is also stated unevenly. The flag low compares the current unit with 0xDC00 and 0xDFFF, and the condition for a pair then repeats the same two bounds for the unit at k + 1. Both comparisons are correct, but they express one rule and a reader has to check that they agree. Two small predicates, is_high_surrogate and is_low_surrogate, give each range a single place, and the pair condition then reads as a high surrogate followed by a low one.

The validity check in front of the inner loop adds nothing to the result. In text without unpaired surrogates, the inner loop steps over every pair and leaves every other unit alone, so running it unconditionally returns the same string. The check saves no meaningful work either, because it probably has to read the whole string itself. I therefore leave it out and move the repair into replace_unpaired_surrogates, which takes the string by value and returns it. The loop body becomes one line that repairs, converts and appends.

Two inputs show that the outcome is the same. For an argument with the units 'a', 0xD800, 'b', the present lines find a high surrogate whose successor is not low, write 0xFFFD in its place and pass 'a', 0xFFFD, 'b' to win::to_utf8. The new function takes its second branch for the same unit and returns the same three units. For the pair 0xD83D, 0xDE00, the present lines skip the repair because the text is valid, while the new function takes its first branch, advances past the low half and returns the pair untouched.

The boundaries need the same care as before. A high surrogate at the very end of an argument has no successor, so the k + 1 < text.size() test must come before the unit at k + 1 is read, and the lone unit then falls through to the replacement. A high surrogate followed by another high one and then a low one loses only the first, since the loop moves forward by one unit and finds the real pair next. An empty argument never enters the loop and stays an empty entry, which matters because positions in the argument list must not shift.

The console part has a plainer kind of repetition. The line for stdout and the line for stderr both reopen the stream on CONOUT$ and, if that succeeds, store the descriptor's operating system handle with SetStdHandle. The stream is named twice in each line and has to match the STD_ constant between them, so a slip when changing one line would send a handle to the wrong slot. A helper, join_to_console, takes the stream and the constant together, and each call names them once. It returns without touching the standard handle when freopen fails, exactly as the present conditions do.

I keep the decision whether to join a stream in attach_parent_console and do not move it into the helper. The early return needs both out and err before AttachConsole is tried, so the flags have to exist there in any case. If only err is false, only stderr is reopened, and a standard output that already goes to a pipe is left alone. A loop over a table of streams would also remove the repetition, but for two entries it would be longer than the two calls.

The new functions sit in unnamed namespaces, so the installer and the service, which both read their arguments through command_line_arguments, need no change. A test should pin down a lone high unit, a lone low unit, a high unit at the end and a valid pair. Since the arguments come from the system and not from argv, such a test probably has to start a child process with a crafted command line. The console side is best checked with one stream redirected and the other not.

@@ -12,25 +12,30 @@
 
 namespace orvyne {
 
+namespace {
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Unpaired surrogates become U+FFFD; valid text comes back as it is.
+std::wstring replace_unpaired_surrogates(std::wstring text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (is_high_surrogate(text[k]) && k + 1 < text.size() && is_low_surrogate(text[k + 1])) {
+            ++k;
+        } else if (is_high_surrogate(text[k]) || is_low_surrogate(text[k])) {
+            text[k] = 0xFFFD;
+        }
+    }
+    return text;
+}
+}  // namespace
+
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) {
-        std::wstring a = wide[i];
-        if (!win::is_valid_utf16(a)) {
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                wchar_t c = a[k];
-                bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-                if (high && k + 1 < a.size() && a[k + 1] >= 0xDC00 && a[k + 1] <= 0xDFFF) {
-                    ++k;
-                } else if (high || low) {
-                    a[k] = 0xFFFD;
-                }
-            }
-        }
-        args.push_back(win::to_utf8(a));
+        args.push_back(win::to_utf8(replace_unpaired_surrogates(wide[i])));
     }
     LocalFree(wide);
     return args;
@@ -52,6 +57,12 @@
     HANDLE h = GetStdHandle(which);
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
+
+// Reopens the C stream on the console and makes that the standard handle `which`.
+void join_to_console(std::FILE* stream, DWORD which) {
+    if (!std::freopen("CONOUT$", "w", stream)) return;
+    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
 }  // namespace
 
 void attach_parent_console() {
@@ -59,8 +70,8 @@
     if (out && err) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     // The C library set its streams up before the console was there.
-    if (!out && std::freopen("CONOUT$", "w", stdout)) SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    if (!err && std::freopen("CONOUT$", "w", stderr)) SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+    if (!out) join_to_console(stdout, STD_OUTPUT_HANDLE);
+    if (!err) join_to_console(stderr, STD_ERROR_HANDLE);
 }
 
 namespace {
